When a transmitter holds a threshold outside the limits the window accepts, or a supervision or measurement interval that the list does not offer, the window shows a different value and the status line still says just "Transmitter read". The operator is not told that the number on screen is a substitute, and the next programming run would write it. When such a read completes, the status line should name each affected threshold or interval, with the value the transmitter holds and the value shown instead. Reads without a substitute, and reads where the window's settings are kept, should report as they do today.

The end of a read is one line: once the measurement interval has arrived, ReadingMeasInterval calls Report("Transmitter read", true). That text is the same whether the window reproduces what the transmitter sent or has put something else in its place. I want the message to make that distinction, because the operator reads it as confirmation that the screen shows the device.

Substitution happens in two ways. SelectComboValue looks for an item whose number equals the reading, and when no item matches it selects defaultIndex and returns nothing, so its caller does not learn that the default was used. A ThresholdField keeps its value within the limits of the sensor in use, so a threshold beyond those limits is probably pulled to the nearer one. In both cases Readings keeps the real value.

This matters because of what comes next. The comment in SelectComboValue says that a programming run sees the difference and writes the item shown. That behaviour is deliberate and I leave it alone, but it means that an operator who presses update after such a read replaces a setting without having been told its old value. The window also has marks for settings that differ from the transmitter, and they probably flag the field. A mark does not put the held number into the message that announces the read, though.

The simplest idea is to have SelectComboValue report the problem itself. I reject it because the operator would lose that message: more steps follow the supervision interval, and the closing "Transmitter read" would take its place on the status line. Remembering the substitution until the end would need a new member in the form. That is unnecessary, since Readings still holds the values when the read ends, and the limits and list items are still there to be checked.

So I work everything out at the end, in ReadingMeasInterval, just before the report. For the intervals I need to know whether a list has an item for a number, which is the search SelectComboValue already does. I move that loop into a file-local FindComboValue that returns the position or -1. SelectComboValue then sets that position or the default, and the message asks the same function. The two cannot disagree about what counts as listed, and the item "03" still matches a reading of 3 in both.

It is tempting to compare the reading with whatever the window shows now and name any difference. That would be wrong when the operator changes a list or a threshold while the remaining values are still being read: the difference would be the operator's own choice, yet the message would blame the window. Asking whether the list offers the number, or whether the limits admit the threshold, avoids this. The value given as shown is the current one, so the sentence stays true even after such a change.

For thresholds, ThresholdNotShown compares the reading with CurrentMin and CurrentMax, and both bounds count as acceptable. The low threshold's upper limit lies LowThresholdGap, which is 4 degrees Fahrenheit, below the high one. A transmitter that holds 80 and 78 is therefore named for its low threshold, because the window can go no higher than 76. That relies on ApplyLimits storing its override as CurrentMax, which the interface suggests but which still has to be checked.

The numbers should match what the operator sees, so both go through DisplayValue and carry the unit currently selected. The shown threshold uses WholeNumber, which is documented as the whole-number display of a threshold. The held one uses FormatOneDecimal instead, because WholeNumber raises an error for a non-finite value or one beyond the 32-bit integer range. A transmitter with a corrupted threshold should not be able to stop its own read at the final report. One decimal also keeps a reading such as 76.4 distinguishable from a limit of 76.

Take a measurement list with the items 5, 10 and 15 and a transmitter that holds 7. Today no item equals 7, the default index 0 selects 5, and the status line says "Transmitter read". With the change the list still shows 5, and the line says "Transmitter read, but the window cannot show measurement interval 7 (5 shown)". If the transmitter holds 10, FindComboValue returns 1, nothing is named, and the text is exactly today's.

For a threshold, assume an upper limit of 150 °F and a reading of 200. Today the field would hold 150 beneath a plain "Transmitter read". Now the message contains "high threshold 200.0 °F (150 °F shown)". If the measurement interval of 7 occurs in the same read, both entries appear in one sentence, separated by a comma, in the order high threshold, low threshold, supervision interval, measurement interval. Four entries make a long line, but the status panel wraps long messages and keeps the whole text in its tooltip when it has to cut them.

Kept settings need separate treatment. While SettingsKept() is true, the window deliberately shows values meant for the next transmitter, so calling them substitutes would be misleading. I leave the list of entries empty in that case, the report stays "Transmitter read", and ReportSettingsKept() follows as before. The box is consulted when the read ends, so ticking it halfway through also gives the plain text.

I leave the temperature source out. It is a choice in a radio group with neither numeric limits nor a list of numbers, and an unknown source code is a different question from a value that the window has no room for. The task concerns thresholds and intervals, and the new text speaks only of those.

Nothing changes for other code in the program. SelectComboValue keeps its signature and its result, including the first matching item and the default. The helpers live in unnamed namespaces beside the functions they serve, so the form's declaration stays as it is. The comment at the top, which says that the window may show kept settings instead of the readings, now also mentions substituted values and the report that names them. I add the standard string header because the helpers build their texts with std::string.

Tests should complete a read with an unlisted measurement interval and check the selected item together with the full status text, then repeat it with a listed interval and expect exactly "Transmitter read". For thresholds I would cover a reading on the limit, which is not named, one above it, and a low threshold too close to the high one, with one case in Celsius to pin the converted numbers. A read with two substitutes fixes the order and the comma. A read with the keep box on and an unlisted interval should give no such sentence, and one where the operator picks another listed item partway through should not be reported as a substitution.

@@ -7,12 +7,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
+
 // Reads a recognised transmitter one value per tick, then watches it. Each reading action judges
 // the reply its predecessor asked for; a value still at its no-value marker sends the session to
 // the next port, otherwise the value is shown, the next reading set to its marker and requested.
-// Readings holds what the transmitter sent, while the window may show kept settings instead. After
-// the last value the read counts as complete, and monitoring alternates between a TXID check and a
-// temperature request until the TXID no longer matches.
+// Readings holds what the transmitter sent, while the window may show kept settings instead, or
+// another value where a threshold's limits or a list's items leave no room for the one sent; the
+// report that ends the read names those. After the last value the read counts as complete, and
+// monitoring alternates between a TXID check and a temperature request until the TXID no longer
+// matches.
 void TProgrammerForm::ShowTxid()
 {
     EditTXID->setText(QString::fromStdString(Readings.Txid));
@@ -29,19 +33,28 @@
     Report("temperature source is " + std::to_string(Readings.TempSource), false);
 }
 
+namespace {
+
+// The position of the first item whose number equals the value, or -1 when the list has none.
+int FindComboValue(const QComboBox* list, int value)
+{
+    // Numbers are compared, not texts, so the item "03" matches a reading of 3.
+    for (int i = 0; i < list->count(); ++i) {
+        if (StrToInt(list->itemText(i)) == value)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Selects the first item whose number equals the value, or the default item.
 void TProgrammerForm::SelectComboValue(QComboBox* list, int value, int defaultIndex)
 {
-    // Numbers are compared, not texts, so the item "03" matches a reading of 3.
-    for (int i = 0; i < list->count(); ++i) {
-        if (StrToInt(list->itemText(i)) == value) {
-            list->setCurrentIndex(i);
-            return;
-        }
-    }
-    // Readings still holds the unlisted value, so a programming run sees a difference and writes
-    // the item shown.
-    list->setCurrentIndex(defaultIndex);
+    const int index = FindComboValue(list, value);
+    // Readings still holds an unlisted value, so a programming run sees a difference and writes
+    // the item shown; the report that ends the read tells the operator of both.
+    list->setCurrentIndex(index >= 0 ? index : defaultIndex);
 }
 
 // The TXID field doubles as the session's memory of which transmitter was read: monitoring and
@@ -78,6 +91,25 @@
     RequestThreshHigh();
 }
 
+namespace {
+
+// What the report that ends the read says of a threshold beyond its field's limits: the value
+// the transmitter holds and the one shown instead, in the window's units. Empty for a threshold
+// within the limits.
+std::string ThresholdNotShown(const std::string& name, const ThresholdField& field, float held)
+{
+    if (held >= field.CurrentMin() && held <= field.CurrentMax())
+        return {};
+    const std::string units =
+        " " + (field.Units() == Celsius ? CelsiusUnitText : FahrenheitUnitText);
+    // The value held may be beyond what WholeNumber takes; the one shown is within the limits.
+    const std::string heldText = FormatOneDecimal(field.DisplayValue(held)).toStdString();
+    const std::string shownText = std::to_string(WholeNumber(field.DisplayValue(field.Value())));
+    return name + " " + heldText + units + " (" + shownText + units + " shown)";
+}
+
+}  // namespace
+
 void TProgrammerForm::ReadingTempThreshHigh()
 {
     if (Readings.ThreshHigh == NoTemperature) {
@@ -124,6 +156,39 @@
     RequestMeasInterval();
 }
 
+namespace {
+
+// The same as ThresholdNotShown, for an interval: empty when its list has an item for it.
+std::string IntervalNotShown(const std::string& name, const QComboBox* list, int held)
+{
+    if (FindComboValue(list, held) >= 0)
+        return {};
+    return name + " " + std::to_string(held) + " (" + list->currentText().toStdString() +
+           " shown)";
+}
+
+// The thresholds and intervals read that the window has no room for, separated by commas. The
+// limits and items decide, not the values shown, which the operator may have changed meanwhile.
+std::string SettingsNotShown(const TProgrammerForm& form)
+{
+    const DeviceReadings& held = form.Readings;
+    std::string settings;
+    for (const std::string& setting :
+         {ThresholdNotShown("high threshold", form.HighThreshold, held.ThreshHigh),
+          ThresholdNotShown("low threshold", form.LowThreshold, held.ThreshLow),
+          IntervalNotShown("supervision interval", form.ComboBoxSupervision, held.SupInterval),
+          IntervalNotShown("measurement interval", form.ComboBoxMeasurement, held.MeasInterval)}) {
+        if (setting.empty())
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += setting;
+    }
+    return settings;
+}
+
+}  // namespace
+
 void TProgrammerForm::ReadingMeasInterval()
 {
     if (Readings.MeasInterval == NoInteger) {
@@ -132,7 +197,12 @@
     }
     if (!SettingsKept())
         SelectComboValue(ComboBoxMeasurement, Readings.MeasInterval, 0);
-    Report("Transmitter read", true);
+    // Kept settings differ from the transmitter's on purpose, so none is named then.
+    const std::string notShown = SettingsKept() ? std::string() : SettingsNotShown(*this);
+    if (notShown.empty())
+        Report("Transmitter read", true);
+    else
+        Report("Transmitter read, but the window cannot show " + notShown, true);
     if (SettingsKept())
         ReportSettingsKept();
     SetState(MONITORING_BEGIN, 1);
